The types command writes every message on err by hand: each one repeats the "desktidy types: " prefix and the line end, and each refusal then returns its status separately. The check that a type is one word, with its message, stands twice, once for add and once for which, and add builds its own comma-separated list of category keys although the file already has code for that. A change of wording or of the check therefore has to be made in several places and can drift apart. Please remove this repetition. Message texts, exit statuses and their order must stay as they are.

The types command has eleven places that write a message on err, and each spells out the same frame: the text "desktidy types: ", the message itself, then Qt::endl. Eight of them are refusals, and each of those follows the message with its own return of ExitUsage or ExitFailure. The other three belong to add, which warns or remarks and still ends with ExitSuccess. Nothing is wrong with what a user reads today; the weakness is that the frame is a convention that every new message has to copy correctly.

The clearest duplicate is the one-word check. Both add and which test type.isEmpty() || entryType(type) != type, print "a type is one word, such as jpg or .jpg" and return ExitUsage. The explanation of why a type holds no space stands only in add. If someone adjusts the rule or the wording for one action, the other keeps the old version, and the two actions then disagree on what a type is.

The second duplicate is smaller. categoryNames collects the keys of allCategories into a QStringList and joins them with ", ". The warning in add about other categories does exactly the same with the list others, in its own loop with its own join. The two differ only in which categories they walk through, so the set of categories should be a parameter.

I start with the frame. A small function, tell, takes the context and a QString and writes the prefix, the message and Qt::endl. The three remarks in add call it directly. A second function, refuse, calls tell and returns the status that it was given, so a refusal becomes a single return statement. Keeping the two apart matters because the remarks in add do not end the command: a helper that always returned a status would leave add with return values to ignore.

An alternative is a helper that writes only the prefix and returns context.err, so that the callers go on streaming. That would leave the messages almost as they are, but every caller would still have to add Qt::endl and its own return, which is half of the repetition. Passing the finished message is the better cut. The price is that the pieces are joined with + into a QString before they reach the stream, which costs nothing that matters for one line of output.

I build the messages with + and not with arg. The type comes from the command line and may contain something like "%1". A chain of arg calls could replace such a marker inside text that was already inserted, and the message would come out garbled. Concatenation copies the type exactly as it stands, which is also what streaming it does today.

For the one-word check I follow a convention that this command already relies on. Command::parse returns nullopt to go on, or the status to end with, and execute handles it with an if that declares end and returns *end. refuseUnlessOneWord has the same shape, so add and which can each use it in one line. A plain bool would force both callers to name ExitUsage again, and the point is that the check, its message and its status belong together.

I considered making the check in execute, before it hands over to add or which. The type is the second word for which but the third for add, so execute would need to know both positions. Its order relative to the category error would also have to be kept: "add nosuch" followed by a type with a space in it complains about the category today, because the category is looked up first. Leaving the check at the head of add and which preserves that order without further thought.

categoryNames gets a QList<Category> parameter whose default is built from the begin and end of allCategories. The error for an unknown category, and any other call without an argument, keeps its form and its result. add passes others, which is already a QList<Category>, so no conversion is needed. A template over any range would also work, but it is more machinery than two callers with such short lists deserve.

Take "desktidy types which" with the single argument "a b". entryType gives the text before the first white space, "a", which differs from "a b". The present lines print "desktidy types: a type is one word, such as jpg or .jpg" and return ExitUsage, which is 2. Under the new lines refuseUnlessOneWord makes the same comparison, refuse writes the same line through tell, and which returns the 2 held in the optional. An empty argument takes the same path, since the isEmpty test is still there.

For a remark, take "add web jpg" while image already lists jpg and its folder is called Images. others then holds image, and categoryOfType gives image as the lowest category that lists the type. Today err gets "desktidy types: warning: jpg is listed in image too; items of this type go into image (Images), the first category that lists it". The new call puts the same pieces together in the same order, with categoryNames(others) giving "image", and add still goes on to return ExitSuccess. If two other categories list the type, their keys are separated by ", " as before.

Some order inside add must not move. The never-matches warning still excludes the one about other categories through the else, and the remark that the type was listed already stays independent of both. categoryOfType is still asked at the moment the warning is made, after the entry has gone in, so the category it reports takes the new entry into account. I also keep the fallback to an empty QString when files holds nothing, even though a type that was just added and can match should probably always be found.

The refusals in which and remove need only care with their statuses. A type that can never match, a type that no category lists and a remove that finds no row all end with ExitFailure, while wrong usage ends with ExitUsage. Scripts may tell 1 from 2, so every call to refuse names its status explicitly and there is no default that a later caller could pick up by accident. In remove the refusal still comes before removeTypes and saveSetup, so a failed remove saves nothing.

Since the outcome should be identical, a test should pin down exact text and status. I would compare the whole of err for a type with a space given to both add and which, for which without a type, for an unknown category, and for a remove of a type that is not listed. For add I would cover the never-matches warning, the warning with two other categories so that the separator is tested, and the already-listed remark together with the second warning, each with ExitSuccess. One case should use a type containing "%1", to keep anyone from moving the messages to arg later.

@@ -29,11 +29,31 @@
            settings.folderNames.value(int(category)) + u')';
 }
 
-// The keys joined with ", ", used in the help text and in the error for an unknown category.
-QString categoryNames() {
+// The keys of categories joined with ", ": of all of them in the help text and in the error for
+// an unknown category, of the others that list a type in add's warning.
+QString categoryNames(const QList<Category>& categories = {allCategories.begin(),
+                                                           allCategories.end()}) {
     QStringList names;
-    for (Category category : allCategories) names << categoryKey(category);
+    for (Category category : categories) names << categoryKey(category);
     return names.join(QStringLiteral(", "));
+}
+
+// Writes message on err as a line of this command.
+void tell(CommandContext& context, const QString& message) {
+    context.err << "desktidy types: " << message << Qt::endl;
+}
+
+// Tells message and returns status, for the caller to end with.
+int refuse(CommandContext& context, ExitStatus status, const QString& message) {
+    tell(context, message);
+    return status;
+}
+
+// Nullopt to go on, or the status to end with once a type that is not one word has been refused.
+// Only the text before the first space is matched, so a type holds none.
+std::optional<int> refuseUnlessOneWord(CommandContext& context, const QString& type) {
+    if (!type.isEmpty() && entryType(type) == type) return std::nullopt;
+    return refuse(context, ExitUsage, QStringLiteral("a type is one word, such as jpg or .jpg"));
 }
 
 }  // namespace
@@ -63,10 +83,8 @@
     const QString action = positional.value(0);
     // "which" is handled before any category lookup and needs exactly one TYPE after it.
     if (action == u"which") {
-        if (positional.size() != 2) {
-            context.err << "desktidy types: expected \u201cwhich TYPE\u201d" << Qt::endl;
-            return ExitUsage;
-        }
+        if (positional.size() != 2)
+            return refuse(context, ExitUsage, QStringLiteral("expected \u201cwhich TYPE\u201d"));
         return which(context, positional[1]);
     }
     const bool edits = action == u"add" || action == u"remove";
@@ -77,10 +95,9 @@
 
     if (positional.isEmpty()) return print(context, std::nullopt);
     // "add" or "remove" alone, or an unknown first word, ends here with the category list.
-    if (!category) {
-        context.err << "desktidy types: expected a category: " << categoryNames() << Qt::endl;
-        return ExitUsage;
-    }
+    if (!category)
+        return refuse(context, ExitUsage,
+                      QStringLiteral("expected a category: ") + categoryNames());
     // A category word alone prints its list. Extra words after a category, as in "image jpg", fall
     // through to the final usage error.
     if (!edits && positional.size() == 1) return print(context, category);
@@ -90,11 +107,9 @@
         return add(context, *category, positional.mid(2));
     if (action == u"remove" && positional.size() == 3)
         return remove(context, *category, positional[2]);
-    context.err
-        << "desktidy types: expected CATEGORY, \u201cadd CATEGORY TYPE [DESCRIPTION]\u201d, "
-           "\u201cremove CATEGORY TYPE\u201d or \u201cwhich TYPE\u201d"
-        << Qt::endl;
-    return ExitUsage;
+    return refuse(context, ExitUsage,
+                  QStringLiteral("expected CATEGORY, \u201cadd CATEGORY TYPE [DESCRIPTION]\u201d, "
+                                 "\u201cremove CATEGORY TYPE\u201d or \u201cwhich TYPE\u201d"));
 }
 
 int TypesCommand::print(CommandContext& context, std::optional<Category> category) {
@@ -115,11 +130,7 @@
 int TypesCommand::add(CommandContext& context, Category category, const QStringList& arguments) {
     // There is surely a first argument, since execute calls add only with at least three words.
     const QString type = arguments.first();
-    // Only the text before the first space is matched, so a type holds none.
-    if (type.isEmpty() || entryType(type) != type) {
-        context.err << "desktidy types: a type is one word, such as jpg or .jpg" << Qt::endl;
-        return ExitUsage;
-    }
+    if (const auto end = refuseUnlessOneWord(context, type)) return *end;
     DesktidyController& controller = context.controller;
     // Added as asked, as the Setup adds it; what it will do is told.
     const Settings& settings = controller.draft();
@@ -138,43 +149,37 @@
     controller.saveSetup();
     // At most one of the two warnings is given, and the never-matches one comes first.
     if (!neverMatches.isEmpty()) {
-        context.err << "desktidy types: warning: \u201c" << type
-                    << "\u201d can never match: " << neverMatches << Qt::endl;
+        tell(context, QStringLiteral("warning: \u201c") + type +
+                          QStringLiteral("\u201d can never match: ") + neverMatches);
     } else if (!others.isEmpty()) {
-        QStringList names;
-        for (Category other : others) names << categoryKey(other);
         const std::optional<Category> files = categoryOfType(settings, type);
-        context.err << "desktidy types: warning: " << type << " is listed in "
-                    << names.join(QStringLiteral(", ")) << " too; items of this type go into "
-                    << (files ? categoryAndFolder(settings, *files) : QString())
-                    << ", the first category that lists it" << Qt::endl;
+        tell(context, QStringLiteral("warning: ") + type + QStringLiteral(" is listed in ") +
+                          categoryNames(others) +
+                          QStringLiteral(" too; items of this type go into ") +
+                          (files ? categoryAndFolder(settings, *files) : QString()) +
+                          QStringLiteral(", the first category that lists it"));
     }
     // This note is given apart from either warning; the command still ends with success.
     if (listedHere)
-        context.err << "desktidy types: " << type << " was listed in " << categoryKey(category)
-                    << " already" << Qt::endl;
+        tell(context, type + QStringLiteral(" was listed in ") + categoryKey(category) +
+                          QStringLiteral(" already"));
     return ExitSuccess;
 }
 
 // The type is checked as in add. A type that can never match and a type that no category lists
 // both end with ExitFailure; otherwise the key and folder go to out.
 int TypesCommand::which(CommandContext& context, const QString& type) {
-    if (type.isEmpty() || entryType(type) != type) {
-        context.err << "desktidy types: a type is one word, such as jpg or .jpg" << Qt::endl;
-        return ExitUsage;
-    }
+    if (const auto end = refuseUnlessOneWord(context, type)) return *end;
     const Settings& settings = context.controller.draft();
-    if (const QString why = whyTypeNeverMatches(type); !why.isEmpty()) {
-        context.err << "desktidy types: \u201c" << type << "\u201d is never filed: " << why
-                    << Qt::endl;
-        return ExitFailure;
-    }
+    if (const QString why = whyTypeNeverMatches(type); !why.isEmpty())
+        return refuse(context, ExitFailure,
+                      QStringLiteral("\u201c") + type +
+                          QStringLiteral("\u201d is never filed: ") + why);
     const std::optional<Category> category = categoryOfType(settings, type);
-    if (!category) {
-        context.err << "desktidy types: no category lists " << matchedType(type)
-                    << "; an item of this type stays where it is" << Qt::endl;
-        return ExitFailure;
-    }
+    if (!category)
+        return refuse(context, ExitFailure,
+                      QStringLiteral("no category lists ") + matchedType(type) +
+                          QStringLiteral("; an item of this type stays where it is"));
     context.out << categoryAndFolder(settings, *category) << Qt::endl;
     return ExitSuccess;
 }
@@ -187,11 +192,9 @@
     // uses. All matching rows are then removed in one call.
     for (int row = 0; row < types.size(); ++row)
         if (entryType(types[row]) == type) rows << row;
-    if (rows.isEmpty()) {
-        context.err << "desktidy types: " << categoryKey(category) << " lists no type " << type
-                    << Qt::endl;
-        return ExitFailure;
-    }
+    if (rows.isEmpty())
+        return refuse(context, ExitFailure,
+                      categoryKey(category) + QStringLiteral(" lists no type ") + type);
     controller.removeTypes(category, rows);
     controller.saveSetup();
     return ExitSuccess;
